The snapshot tests repeat themselves. Each test spells out the snapshot switch for its path, and each handles the end of the run differently: one checks that the program started and did not time out, one checks only the time-out, and the forced-tab test checks neither. When a run goes wrong, the failure may therefore not say why. Each test should state briefly what it expects, and a run that does not start, hangs, is killed or exits with the wrong code should be reported as such in all three. The switches passed and the texts expected stay the same.

The three tests share one shape. Each picks a path in its private home, starts the binary with `--ui-test-snapshot=` followed by that path, looks at how the run ended and then searches the captured streams for a text. The tests write all of this out by hand, and the copies have drifted apart. That drift is the reason to act, more than the number of repeated characters.

The drift shows most clearly in how the end of a run is judged. The PNG test asserts `r.started`, expects `r.timedOut` to be false and compares `r.exitCode` with 0. The unwritable-path test looks at `timedOut` and the exit code, but not at `started`. The forced-tab test compares the exit code and nothing else. `ProcessResult` begins with an `exitCode` of -1, so a program that could not be executed still fails all three tests. In the latter two, however, the failure shows an unexpected -1 and an `err` that is probably empty, while the actual reason sits unread in `r.error`.

The stream checks have a similar problem. Each one compares `find` with `std::string::npos`, and most append the searched stream so that a failure can be understood. The check for the skipped notification authorization does not, so its failure prints two positions and none of the program's output. A check that has to remember its own diagnostics will sooner or later forget them.

I start with the launcher. `runHeadless` takes a list of arguments and a `lang`, yet all three calls include the snapshot switch and none passes a language. I turn it into `runSnapshot(path, extra)`, which builds the switch itself and sets `LANG` to `C.UTF-8` directly, the value the default supplies today. The extra switches still go in before the snapshot switch, so the forced-tab run receives `--ui-test-tab=settings` and then `--ui-test-snapshot=...`, the same order as now.

For the end of the run I add `exitedWith(r, code)`, which returns a gtest `AssertionResult`. It looks at `started` first, then `timedOut`, then the exit code, because that is the order in which the fields become meaningful: an exit code says little about a program that never ran or that was killed for taking too long. I prefer an `AssertionResult` to a void helper full of `EXPECT` lines, since a failure is then reported at the line of the test that called it, and the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the streams I add `containsText(text, part)`, which does the same `find` and, on failure, prints both the missing part and the whole text. I could use a substring matcher from gmock, but the test includes only gtest, and I would have to check whether the target links gmock at all. Two small functions avoid that question. The expected strings move over unchanged, including the newline after the path in the `written` line, which pins the end of the report.

Two inputs show the difference. Suppose the binary crashes in the forced-tab test with signal 11, giving `exitCode` -1 and `termSignal` 11. The present comparison reports -1 against 0 and prints `err`, with no word about the signal. The new check fails with "exit code -1, signal 11, expected 0" followed by standard error. If instead the same run hangs until the 180-second limit, the present test again reports only the exit code mismatch, whereas the new one says "timed out". For a good run, with `started` true, `timedOut` false and `exitCode` 0, both forms pass.

One detail needs a decision. The PNG test stops at once today when the program did not start, because that check is an `ASSERT_TRUE`. If I made the combined check fatal, a wrong exit code would stop the test too, and the stream checks that help explain such a failure would no longer run. I therefore use `EXPECT_TRUE` in all three tests. The cost is some extra failures after a program that never started, but the first of them names the cause, and the PNG test still stops at `ASSERT_TRUE(bytes.has_value())` because no file was written.

No condition gets weaker. Whatever fails a test today still fails it, and the forced-tab test becomes slightly stricter, since it now requires explicitly that the program started and did not time out. The unwritable-path test gains the explicit check on `started`. A healthy run already satisfies these conditions, as the PNG test demands both of them from the same binary, so I expect no test to change its outcome.

The tests themselves are what this work pins down, so I see no need for tests of the helpers. What has to hold is that the unwritable-path case still demands exit code 1 and not just any failure, that its `FAILED` line is still searched for in `out`, and that the absence of the file is still checked afterwards. Passing the expected code as an argument keeps the first point visible where the test calls the helper.

@@ -16,16 +16,36 @@
 
 const std::string kBinary = std::string(KH_BINARY_DIR) + "/src/app/kestreliahost";
 
-ProcessResult runHeadless(std::vector<std::string> extra, const std::string& lang = "C.UTF-8") {
+// Runs the binary headless with the `extra` switches, asking for a snapshot at `path`.
+ProcessResult runSnapshot(const std::string& path, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv{kBinary, "--ui-test-headless", "--ui-test-snapshot-delay=0.2"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back("--ui-test-snapshot=" + path);
     ProcessOptions options;
     // A generous bound: the binary under the sanitiser, on a loaded machine, starts slowly.
     options.timeout = std::chrono::seconds(180);
     options.environment = {{"DISPLAY", std::nullopt},         {"WAYLAND_DISPLAY", std::nullopt},
-                           {"QT_QPA_PLATFORM", std::nullopt}, {"LANG", lang},
+                           {"QT_QPA_PLATFORM", std::nullopt}, {"LANG", "C.UTF-8"},
                            {"LC_ALL", std::nullopt},          {"LANGUAGE", std::nullopt}};
     return runProcess(argv, options);
+}
+
+// Whether the program ran and exited by itself with `code`; a failure says what happened instead.
+::testing::AssertionResult exitedWith(const ProcessResult& r, int code) {
+    if (!r.started) return ::testing::AssertionFailure() << "not started: " << r.error;
+    if (r.timedOut) return ::testing::AssertionFailure() << "timed out; standard error:\n" << r.err;
+    if (r.exitCode != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", signal " << r.termSignal << ", expected " << code
+               << "; standard error:\n"
+               << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // Share of pixels clearly darker than the light background: text was drawn.
@@ -44,18 +64,14 @@
 
 TEST_F(SnapshotTest, WritesAPngOfTheMainWindowAndQuits) {
     const std::string path = home.file("shot.png").string();
-    const ProcessResult r = runHeadless({"--ui-test-snapshot=" + path});
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("[ui-test-snapshot] written -> " + path + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(
-        r.err.find("[ui-test] HEADLESS mode — skipping all TCC-protected init (audio / BLE / notif / ax). "
-                   "forcedInitialTabTag=nil"),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("[ui-test] skipped UNUserNotificationCenter.requestAuthorization — headless"),
-              std::string::npos);
+    const ProcessResult r = runSnapshot(path);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(containsText(r.out, "[ui-test-snapshot] written -> " + path + "\n"));
+    EXPECT_TRUE(containsText(
+        r.err, "[ui-test] HEADLESS mode — skipping all TCC-protected init (audio / BLE / notif / ax). "
+               "forcedInitialTabTag=nil"));
+    EXPECT_TRUE(containsText(
+        r.err, "[ui-test] skipped UNUserNotificationCenter.requestAuthorization — headless"));
 
     const auto bytes = readWholeFile(path);
     ASSERT_TRUE(bytes.has_value());
@@ -72,17 +88,16 @@
 
 TEST_F(SnapshotTest, ForcedTabIsReportedInTheHeadlessLine) {
     const std::string path = home.file("tab.png").string();
-    const ProcessResult r = runHeadless({"--ui-test-tab=settings", "--ui-test-snapshot=" + path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("forcedInitialTabTag=4"), std::string::npos) << r.err;
+    const ProcessResult r = runSnapshot(path, {"--ui-test-tab=settings"});
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(containsText(r.err, "forcedInitialTabTag=4"));
 }
 
 TEST_F(SnapshotTest, UnwritablePathReportsFailureAndExitsNonZero) {
     const std::string path = home.file("missing-folder/shot.png").string();
-    const ProcessResult r = runHeadless({"--ui-test-snapshot=" + path});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.out.find("[ui-test-snapshot] FAILED -> " + path), std::string::npos) << r.out;
+    const ProcessResult r = runSnapshot(path);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(containsText(r.out, "[ui-test-snapshot] FAILED -> " + path));
     EXPECT_FALSE(readWholeFile(path).has_value());
 }
 
